The code that reads a device's registry properties and the code that reads its instance id each carry their own copy of the same steps: ask SetupAPI for the size, stop if there is nothing, make a zeroed buffer with a spare character, ask again, convert to a QString. The copies already differ in small ways, and only one explains the spare character, so a correction to one is easily missed in the other. These steps should exist once and serve both reads. The texts returned must stay as they are, including the empty string for a failed read or a non-text property.

Both `property` and `instanceId` follow the usual SetupAPI pattern of two calls. The first call passes a null buffer to learn the size, and the second fills a `std::vector<wchar_t>` of that size. Around those calls sit the same test for size 0, the same early returns of an empty `QString`, the same extra zero character and the same `QString::fromWCharArray`. Each function also writes out its own API call twice, with only the buffer arguments differing.

The real differences are small. `SetupDiGetDeviceRegistryPropertyW` counts in bytes and reports a registry type, and the caller accepts only `REG_SZ` and `REG_MULTI_SZ`. `SetupDiGetDeviceInstanceIdW` counts in characters and has no type. These two facts are what a reader should see in each function, but today they are buried in buffer handling. The comment on the spare character stands only in `property`, although `instanceId` allocates one as well.

I put the shared steps into a small template, `readText`, which takes the API call as a callable with a buffer, a size and a pointer to the needed size. Each function then states its call once, in a lambda that captures `set` and `device`, and `readText` invokes it twice. A plain helper that only allocates and converts would be less useful, because both functions would still write their call twice and repeat the tests between the calls. A template also avoids a `std::function` and another include.

The unit of the size needs care. `property` divides by `sizeof(wchar_t)` today, while `instanceId` does not. I do not want a unit parameter for this, so `readText` allocates `size + 1` characters in both cases. If `size` is a count of characters, that is exactly the present buffer. If it is a count of bytes, the buffer is larger than necessary but never too small, and the API still receives the byte count it reported. The strings are short and the buffer is temporary, so the extra memory does not matter. The comment in `readText` has to say this, or someone may take the missing division for a mistake.

Take a description "USB Serial Port" stored without its terminator, which is 15 characters or 30 bytes. The present `property` allocates 16 characters, reads 30 bytes, and the last zero ends the string. With `readText` the buffer has 31 characters, the same 30 bytes are read, and everything after them is zero, so the result is again "USB Serial Port". The instance id "USB\VID_0403&PID_6001\A50285BI" has 30 characters and needs 31 with its terminator. Its buffer is 32 characters before and after.

The type check moves. Today `property` checks `type` after the sizing call and returns before reading a value of another type. In the new form the lambda checks it together with the success of the call, and `readText` looks at that result only on the second call. A `REG_DWORD` property of 4 bytes is therefore read into a 5-character buffer and then rejected, where today it is not read at all. Both give an empty string. The cost is one more call for such a value, and the type that counts is now the type of the data actually fetched.

The sizing call is expected to fail, so `readText` ignores its result and relies on the size alone, as both functions do now. A size of 0 still gives an empty string, and so does a failed second call. A `REG_MULTI_SZ` still yields its first string, because the conversion stops at the first zero. The COM name comes from a value in the device's own key, which is a registry read and not one of these SetupAPI text calls, so I leave it alone.

`comDevices` and `comDevice` keep their signatures, and `portview.cpp` and `portsurvey_win.cpp` use them without any change. The readers depend on real devices, so a unit test would probably need `readText` to be reachable with a fake callable, which I do not think justifies exposing it. If it were tested, the cases to pin are size 0, a failing second call, a text without its terminator, and a size given in bytes.

@@ -16,32 +16,40 @@
 // GUID_DEVCLASS_PORTS of devguid.h, spelt out so that no GUID library is needed.
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// A text property; the first string of a list (the most specific hardware id).
-QString property(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD which)
+// The text that a SetupAPI call hands out. `read(buffer, size, &needed)` is that call:
+// made without a buffer it tells the size, made again with one it fills in the text.
+// The size is in the call's own unit, bytes or characters.
+template <typename Read>
+QString readText(Read read)
 {
-    DWORD type = 0;
     DWORD size = 0;
-    ::SetupDiGetDeviceRegistryPropertyW(set, device, which, &type, nullptr, 0, &size);
-    if (size == 0 || (type != REG_SZ && type != REG_MULTI_SZ))
+    read(nullptr, 0, &size);
+    if (size == 0)
         return QString();
-    // One character more than asked for: a value stored without its terminator still ends.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, device, which, &type, reinterpret_cast<BYTE *>(text.data()), size,
-                                             nullptr))
+    // Zeroed, and one character more than asked for: a value stored without its terminator
+    // still ends. Room for `size` characters is room for as many bytes too.
+    std::vector<wchar_t> text(size + 1, L'\0');
+    if (!read(text.data(), size, &size))
         return QString();
     return QString::fromWCharArray(text.data());
 }
 
+// A text property; the first string of a list (the most specific hardware id).
+QString property(HDEVINFO set, SP_DEVINFO_DATA *device, DWORD which)
+{
+    return readText([=](wchar_t *text, DWORD size, DWORD *needed) {
+        DWORD type = 0;
+        const BOOL done = ::SetupDiGetDeviceRegistryPropertyW(set, device, which, &type, reinterpret_cast<BYTE *>(text),
+                                                              size, needed);
+        return done && (type == REG_SZ || type == REG_MULTI_SZ);
+    });
+}
+
 QString instanceId(HDEVINFO set, SP_DEVINFO_DATA *device)
 {
-    DWORD size = 0;
-    ::SetupDiGetDeviceInstanceIdW(set, device, nullptr, 0, &size);
-    if (size == 0)
-        return QString();
-    std::vector<wchar_t> text(size + 1, L'\0');
-    if (!::SetupDiGetDeviceInstanceIdW(set, device, text.data(), size, nullptr))
-        return QString();
-    return QString::fromWCharArray(text.data());
+    return readText([=](wchar_t *text, DWORD size, DWORD *needed) {
+        return ::SetupDiGetDeviceInstanceIdW(set, device, text, size, needed);
+    });
 }
 
 // "COM3", from the value the port's driver keeps in the device's own key.
